A dialog that is opened a second time after its window was destroyed gets no window handle and no set-up, and a result left from the previous run can close it at once. Opening it again should work like a first opening, with the existing controls kept, so that one dialog object can be reused.

CreateWindowFromTemplate returns true as soon as m_created is set, and m_created is never cleared there. That early return comes before the line that sets m_endRequested to false, so a flag raised in the previous run survives into the next one. It also skips the creation of the message target and the call to OnInitDialog. DoModal is declared to leave the window and its handle gone when it returns, so the second call on the same object always meets this state.

Take a dialog whose first DoModal ends through EndDialog(IDCANCEL), which is 2. Today the second DoModal finds m_endRequested still true and returns 2 without entering the loop. With the new branch the flag is false again, OnInitDialog runs, and the loop starts, so a click on OK can give IDOK, which is 1. If the first run ended without raising the flag, the second one probably does enter the loop today, but GetSafeHwnd gives 0 and any message sent to the dialog fails. After the change it has a fresh handle.

The handle is what separates the two cases. If m_target still has one, the window is open and the function returns true as before, so calling DoModal after Create neither repeats set-up nor drops a result that set-up recorded. Clearing m_created in DestroyWindow looks simpler, but it would build every unbound control a second time, which the comment above m_created = true rules out. I therefore keep the controls and repeat only the last steps of set-up: the target, OnInitDialog and the colour pass. The flag has to be cleared before OnInitDialog, because OnInitDialog may itself call EndDialog and that result must count.

Texts and visibility stay as the previous run left them, and resetting them is the job of OnInitDialog. An override that connects signals there will connect them again on each opening, so any dialog that is going to be reused has to be checked for that. A test should open a dialog twice with different results and check that the second result is returned, that the handle is non-zero during the second run, and that GetChildWindows keeps its size. It should also pin down that a second Create on an open window does not call OnInitDialog again.

@@ -4,7 +4,8 @@
  * creates the message target and runs OnInitDialog and the colour pass. Messages delivered to the
  * target reach the handlers registered with OnMessage through Dispatch. EndDialog during set-up
  * records the result, so DoModal returns it without entering the loop and Create does not show the
- * window.
+ * window. A dialog opened again after DestroyWindow keeps its controls, gets a fresh handle and
+ * runs OnInitDialog and the colour pass anew; the result of the earlier run does not end it.
  */
 #include "platform/dialog.h"
 
@@ -79,7 +80,18 @@
 
 bool CDialog::CreateWindowFromTemplate() {
     if (!m_template) return false;
-    if (m_created) return true;
+    if (m_created) {
+        // A window that still has its handle is open and stays as it is.
+        if (m_target.GetSafeHwnd()) return true;
+        // Opened again after DestroyWindow: the controls are kept as they were left, and only the
+        // last steps of set-up are repeated. The flag is cleared first, so that an EndDialog from
+        // the earlier run is forgotten while one from OnInitDialog still counts.
+        m_endRequested = false;
+        m_target.Create();
+        OnInitDialog();
+        ApplyCtlColors();
+        return true;
+    }
     // Set before set-up, so a second DoModal or Create does not build the controls again.
     m_created = true;
     m_endRequested = false;
